The block bobbing tests stop short of the behaviour they are meant to guard. Each freshly set-up block is deleted before it has had a frame in which to move, and the rise back is checked only after the test itself has pointed the block at its start, so a system that never turned a sunken block upward would still pass. Make the tests follow a block through its first moving frame, both turns and the return to its start. They should also cover two blocks alive at once that turn partway. Existing checks must keep their strength.

The weakness is in what the tests let the system get away with. In the loop over freshly created blocks, the branch for a sinking block compares `EndPosition` with a point 0.15 below the start, and then `ecs->DelEntity(block)` runs. No frame comes between the two. A system that set every block up correctly and then left it where it was would satisfy that loop completely.

The second gap is more misleading, because it looks like coverage. After the block has landed 0.15 below its start, the test writes `Animation(block).EndPosition = start` and then checks that a quarter of the way back is covered. The system is supposed to choose that target when the period runs out. By writing it by hand, the test proves only that a block moves toward whatever `EndPosition` holds, and not that a sunken block is ever sent back up.

The numbers make this concrete. At the landing, `Time` is 1.0 and `Duration` is 1.0. The system turns only when `Time` is strictly above `Duration`, so the block is still heading down. The next quarter-second frame takes `Time` to 1.25 and should turn it. Under the present lines the position after that frame is 0.1125 below the start, purely because of the handwritten target. If the turn upward were broken, the result would be the same 0.1125 and the test would pass.

Without the handwritten target, that same frame moves the block toward the lower end, where it already is, so it stays 0.15 below. Only then does the turn happen, and `IsGoesUpstairs`, `Time` and `EndPosition` should read true, 0 and the start. The quarter step belongs to the following frame and gives the familiar 0.1125. I keep that check with its value and tolerance, but it now depends on the system having made the turn itself.

I considered keeping the assignment and adding only a check of `IsGoesUpstairs` beside it. That would catch a missing flip of the flag, but not a flip that leaves the old target in place, since the assignment would still cover for it. Letting the system run one more frame costs almost nothing and tests the flag, the clock and the target together.

Once the block is rising, two more frames are worth having. A second quarter-second frame shows that the fraction applies to the way that remains: 0.75 times 0.1125 is left, about 0.0844, whereas a fixed step of a quarter of 0.15 would leave 0.075. Then I raise `Speed` to 2 and run a whole second. The product is 2, but the system clamps the fraction to 1, so the block must land on its start. Without the clamp it would end about 0.0844 above it. The fixture's limit on frame time is probably high enough for this, because the existing landing check already relies on an uncut frame of one second.

For the loop, one extra frame of 0.1 seconds per block is enough. `Speed` is drawn between 1 and 2, so a sinking block covers between 0.1 and 0.2 of its way, which is 0.015 to 0.03 downward. That is far above the 1e-5 tolerance, so a block that fails to move is noticed. With a `Speed` of 1.5, for example, the block should be 0.0225 below its start. A resting block has its start as its target and should not move at all.

I read the direction and the speed before running that frame, so the expected position comes from the set-up values and not from anything the frame might change. Afterwards `Time` should be 0.1, the direction should be unchanged because the shortest possible `Duration` is 4, and `StartPosition` should still be the original start. The last check matters because a set-up that ran again from the moved position would make the block creep downward. The extra frame should draw no random numbers, so the counts of resting and sinking blocks should come out as they do today.

The comment at the first turn, in the test with the resting block, deserves backing too: the block is still at its start while its target has already changed. The neighbouring checks cover the flag, the clock and the position, but the target shows up only indirectly through the later landing. Checking `EndPosition` in the turning frame makes a failure point at the turn and not at the movement a frame later.

One case remains that a single block with convenient numbers cannot show. When every turn happens exactly at an end, a lower end computed from the current position gives the same answer as one computed from `StartPosition`. In play a block approaches its end by fractions and usually turns slightly short of it, so the wrong formula would let its range wander. I want a test in which the turns happen well away from the ends.

That test uses two blocks alive together, which also catches state shared between them. Both start sinking. The slow one has `Speed` 1 and `Duration` 1, and the fast one has `Speed` 2 and `Duration` 0.25. In quarter-second frames the fast block is 0.5 and then 0.75 of its way down, where its `Time` of 0.5 exceeds 0.25 and it turns up. Two frames later it is 0.1875 of the way below its start and turns down again. Its new end must be 0.15 below the start; measured from its current position, it would be about 0.028 lower.

Meanwhile the slow block goes to 0.25, then 0.4375, and after four frames 0.68359375 of its way, and it still heads down because its `Time` of 1 only equals its `Duration`. The frame lengths and periods are exact in binary floating point, so the comparisons at equality do not depend on rounding. The two starts differ on all three axes, so swapped positions would be obvious.

All of this needs the point a given share of the way down, again and again. Spelling out `start - Vector3(0, 0.15f * share, 0)` each time would hide the numbers that matter, so a small static helper in the fixture takes the start and the share, with the full depth as its default. The existing end and landing checks use it too and compare against the same values as before. Only test code is involved, and every expectation follows from the documented rules of the system.

@@ -49,6 +49,11 @@
     // It returns a reference, so tests can overwrite the drawn values.
     BlockAnimationComponent& Animation(int block) {
         return ecs->GetPool<BlockAnimationComponent>()->Get(block);
+    }
+    // The place at the given share of a block's way down, which is 0.15 long; a share of 1 is the
+    // lower end.
+    static Vector3 Lowered(Vector3 start, float share = 1.0f) {
+        return start - Vector3(0, 0.15f * share, 0);
     }
     static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
@@ -86,8 +91,18 @@
             ExpectNear(animation.EndPosition, start, "resting first");
         } else {
             ++sinking;
-            ExpectNear(animation.EndPosition, start - Vector3(0, 0.15f, 0), "sinking first");
+            ExpectNear(animation.EndPosition, Lowered(start), "sinking first");
         }
+        // The next frame covers 0.1 times Speed of the way to the end: between 0.015 and 0.03 down
+        // for a sinking block, nothing for a resting one.
+        const bool rests = animation.IsGoesUpstairs;
+        const float share = rests ? 0.0f : 0.1f * animation.Speed;
+        Frame(0.1);
+        ExpectNear(Position(block), Lowered(start, share), "moved in the next frame");
+        EXPECT_NEAR(animation.Time, 0.1f, 1e-5f);
+        EXPECT_EQ(animation.IsGoesUpstairs, rests) << "0.1 s is far below any Duration";
+        // The set-up is not repeated from the moved position.
+        ExpectNear(animation.StartPosition, start, "start kept");
         // Leaves one block at a time, each set up from the beginning.
         ecs->DelEntity(block);
     }
@@ -117,20 +132,76 @@
     Frame(0.25);
     EXPECT_FALSE(Animation(block).IsGoesUpstairs) << "Time 1.25 > 1 turns the block";
     EXPECT_EQ(Animation(block).Time, 0.0f);
+    ExpectNear(Animation(block).EndPosition, Lowered(start), "the new end lies below");
     ExpectNear(Position(block), start, "the turning frame still moved toward the old end");
 
     // One frame of a second at Speed 1: t = 1, the block lands on its end exactly.
     Frame(1.0);
-    ExpectNear(Position(block), start - Vector3(0, 0.15f, 0), "landed");
-    // A fraction per frame otherwise: t = 0.25 of the remaining way back up.
-    Animation(block).EndPosition = start;
+    ExpectNear(Position(block), Lowered(start), "landed");
+    EXPECT_FALSE(Animation(block).IsGoesUpstairs) << "Time 1 equals Duration: no turn yet";
+    // The next frame takes Time to 1.25, and the system itself turns the block back up. The move
+    // comes first again, toward the lower end, where the block already is.
+    Frame(0.25);
+    EXPECT_TRUE(Animation(block).IsGoesUpstairs) << "Time 1.25 > 1 turns the block again";
+    EXPECT_EQ(Animation(block).Time, 0.0f);
+    ExpectNear(Animation(block).EndPosition, start, "the new end is the start");
+    ExpectNear(Position(block), Lowered(start), "still down in the turning frame");
+
     // The block is 0.15 below its start and covers Speed times frame time, 0.25, of that, which
-    // leaves 0.1125. The move precedes any turn, so a turn in this frame would not alter the
-    // result.
-    Frame(0.25);
-    ExpectNear(Position(block), start - Vector3(0, 0.15f * 0.75f, 0), "a quarter of the way");
+    // leaves 0.1125.
+    Frame(0.25);
+    ExpectNear(Position(block), Lowered(start, 0.75f), "a quarter of the way");
+    // The fraction is of the way that remains: three quarters of 0.1125 are left.
+    Frame(0.25);
+    ExpectNear(Position(block), Lowered(start, 0.75f * 0.75f), "a quarter of the rest");
+    // Speed 2 over a whole second would be twice the way; the fraction stops at 1.
+    Animation(block).Speed = 2.0f;
+    Frame(1.0);
+    ExpectNear(Position(block), start, "back at the start, not above it");
     system.Dispose();
 }
 
+TEST_F(BlockAnimationTest, BlocksTurningOnTheWayKeepTheirOwnEndsAndPace) {
+    BlockAnimationSystem system(ecs);
+    // Two blocks at once, so that values shared between them would be noticed.
+    const Vector3 slowStart(0, 1, 0);
+    const Vector3 fastStart(5, 3, -2);
+    const int slow = Block(slowStart);
+    const int fast = Block(fastStart);
+    Frame(0.25);
+    BlockAnimationComponent& slowAnimation = Animation(slow);
+    slowAnimation.IsGoesUpstairs = false;
+    slowAnimation.EndPosition = Lowered(slowStart);
+    slowAnimation.Speed = 1.0f;
+    slowAnimation.Duration = 1.0f;
+    BlockAnimationComponent& fastAnimation = Animation(fast);
+    fastAnimation.IsGoesUpstairs = false;
+    fastAnimation.EndPosition = Lowered(fastStart);
+    fastAnimation.Speed = 2.0f;
+    fastAnimation.Duration = 0.25f;
+
+    // Per frame the slow block covers a quarter of its remaining way, the fast one half.
+    Frame(0.25);
+    ExpectNear(Position(slow), Lowered(slowStart, 0.25f), "slow after one frame");
+    ExpectNear(Position(fast), Lowered(fastStart, 0.5f), "fast after one frame");
+    // The fast block's Time of 0.5 is past its Duration: it turns up before reaching its end.
+    Frame(0.25);
+    ExpectNear(Position(slow), Lowered(slowStart, 0.4375f), "slow after two frames");
+    ExpectNear(Position(fast), Lowered(fastStart, 0.75f), "fast after two frames");
+    EXPECT_FALSE(slowAnimation.IsGoesUpstairs);
+    EXPECT_TRUE(fastAnimation.IsGoesUpstairs);
+    ExpectNear(fastAnimation.EndPosition, fastStart, "up to its own start");
+    // Two frames later it turns down again, still below its start. The lower end is measured from
+    // the start and not from where the block is, so its range does not wander.
+    Frame(0.25);
+    Frame(0.25);
+    ExpectNear(Position(slow), Lowered(slowStart, 0.68359375f), "slow after four frames");
+    ExpectNear(Position(fast), Lowered(fastStart, 0.1875f), "fast after four frames");
+    EXPECT_FALSE(slowAnimation.IsGoesUpstairs) << "Time 1 equals its Duration";
+    EXPECT_FALSE(fastAnimation.IsGoesUpstairs);
+    ExpectNear(fastAnimation.EndPosition, Lowered(fastStart), "down to the same lower end");
+    system.Dispose();
+}
+
 }  // namespace
 }  // namespace CodeBase
